Let a scan or a query select a range on one attribute. Today a scan with level >= 5 and level <= 10 uses the same placeholder for both values, so one bound overwrites the other or the request is refused. A query with an inclusive lower and upper bound on its sort key sends two comparisons, but the database accepts only one condition per key. Both requests should express the range correctly, whichever bound comes first. Bodies for conditions without such a combination must stay byte for byte as they are, since they are hashed and sent.

Scan builds each clause from the decoded key alone: the attribute name, the comparator, and then a colon followed by the same key. The values come from Members with the ":" prefix, which names them in the same way. The two sides agree as long as each attribute is compared with a single value. As soon as one attribute is compared with two different values, both values claim the same placeholder.

Take a scan with level >= 5 and level <= 10, both of type N. At present the filter reads "level >= :level and level <= :level", and the values section holds ":level" twice, once with "5" and once with "10". A JSON reader either refuses the repeated member or keeps one of the two values. If it keeps the last one, the scan asks for level >= 10 and level <= 10, which is a wrong result without any error. The conditions themselves are reasonable, so the fault lies in how the placeholder is chosen.

Query does not have this collision, because its placeholders are numbered by position. Its difficulty is the form of the expression. With userId = u7, score >= 100 and score <= 200 it produces "userId = :v_id0 and score >= :v_id1 and score <= :v_id2". The database allows one condition per key in a key condition expression, so it rejects two comparisons on score. The form it offers for this purpose is between, which includes both ends and therefore means the same as >= together with <=.

For Scan I want the first value of an attribute to keep the plain placeholder, and a later, different value to get the position of its condition as a suffix. The example then gives "level >= :level and level <= :level_1", with "5" under ":level" and "10" under ":level_1". Numbering all scan placeholders the way Query does would be simpler, but it would change the body of every filtered scan. The header says these bodies are hashed and sent byte for byte, and tests probably compare them as text, so I keep the plain name wherever it works today.

Two scan conditions may also share key, value and type, for instance level >= 5 and level <> 5. Their common placeholder is already right, because both clauses need the same value. I leave that case as it is, including the value being written once per condition, so those bodies do not change either. Only a different value or a different type for the same key leads to a suffix. Keys are compared after decoding, because the expression uses the decoded name and two spellings of one name would collide there.

The suffix can itself collide with a real attribute. If a scan has two values for level and also a condition on an attribute called level_1, the suffixed name would equal that attribute's plain placeholder. I therefore append underscores until the name matches none of the decoded keys. Two suffixed names cannot meet each other, since the number after the last inner underscore is the position of the condition that introduced the value, and those positions differ.

The scan values can no longer come from Members, which only knows a prefix and the key. I build them in the same loop as the filter, from the same placeholder string, so that a clause and its definition cannot drift apart. That placeholder is already decoded. It has to be dumped directly, because Quoted would decode it a second time and alter a key that contains a literal percent sequence.

For Query I merge two conditions into between only when they are the only two on their key and one is >= while the other is <=. With a third condition on the key, merging would still leave an expression the database refuses, so I prefer to send what the caller wrote. Strict bounds are not merged either: between includes its ends, and turning > into >= would silently return extra rows. The range is written where its first bound stands, and the second bound adds only its value.

The query example becomes "userId = :v_id0 and score between :v_id1 and :v_id2", and its values section is unchanged. If the caller lists the upper bound first, the lower one has position 2, and the clause must read "score between :v_id2 and :v_id1". The order inside between therefore follows the comparison and not the position in the list. The values must be appended before the second bound is skipped, otherwise its placeholder would have no definition.

Tests should pin both example bodies in full, and the query again with its bounds reversed. For scans I would add the case with an attribute named level_1 and a pair that shares one value. For queries, a strict pair on one key should still give two comparisons. A scan and a query with one condition per attribute should be compared with their present text, because that is the promise most callers depend on.

@@ -44,6 +44,41 @@
 // Leaves the object open: the caller must add the closing brace.
 std::string Table(std::string_view table) {
     return "{\"TableName\":" + Quoted(table);
+}
+
+// The other end of an inclusive range: when a key has exactly two conditions, one >= and one <=,
+// each of them gets the other. In all other cases there is none.
+const Item* OtherBound(const std::vector<Item>& conditions, const Item& condition) {
+    const std::string key = Decoded(condition.Key);
+    const Item* other = nullptr;
+    for (const Item& item : conditions) {
+        if (&item == &condition || Decoded(item.Key) != key) continue;
+        if (other) return nullptr;
+        other = &item;
+    }
+    if (!other) return nullptr;
+    const bool isRange = (condition.Condition == conditionExpression::GreaterThenOrEquals &&
+                          other->Condition == conditionExpression::LessThenOrEquals) ||
+                         (condition.Condition == conditionExpression::LessThenOrEquals &&
+                          other->Condition == conditionExpression::GreaterThenOrEquals);
+    return isRange ? other : nullptr;
+}
+
+// The first value compared with level is ":level"; a different one, brought by the condition at
+// position 1, is ":level_1". Conditions with the same key, value and type share a placeholder.
+std::string ScanPlaceholder(const std::vector<Item>& conditions, const Item& condition) {
+    const std::string key = Decoded(condition.Key);
+    const auto sameKey = [&](const Item& other) { return Decoded(other.Key) == key; };
+    const auto sameValue = [&](const Item& other) {
+        return sameKey(other) && other.Val == condition.Val && other.Type == condition.Type;
+    };
+    const auto first = std::find_if(conditions.begin(), conditions.end(), sameValue);
+    if (first == std::find_if(conditions.begin(), conditions.end(), sameKey)) return ":" + key;
+    std::string name = key + "_" + std::to_string(first - conditions.begin());
+    // Another attribute may really be called level_1, and that placeholder is then its own.
+    const auto taken = [&](const Item& other) { return Decoded(other.Key) == name; };
+    while (std::any_of(conditions.begin(), conditions.end(), taken)) name += "_";
+    return ":" + name;
 }
 
 // Strings come back without quotes; numbers, nulls, lists and maps come back as compact JSON.
@@ -122,9 +157,20 @@
         // :v_id0 and score > :v_id1". The search always succeeds, at the latest on the condition
         // itself.
         const std::string placeholder = ":v_id" + std::to_string(first - conditions.begin());
+        values += Quoted(placeholder) + ":" + Typed(condition) + ",";
+        // The database takes one condition per key, so both ends of a range go into one "between",
+        // written at the first of them.
+        const Item* other = OtherBound(conditions, condition);
+        if (other && other < &condition) continue;
         if (!clauses.empty()) clauses += " and ";
-        clauses += Decoded(condition.Key) + " " + Comparator(condition.Condition) + " " + placeholder;
-        values += Quoted(placeholder) + ":" + Typed(condition) + ",";
+        if (other) {
+            const std::string otherPlaceholder = ":v_id" + std::to_string(other - conditions.data());
+            const bool isLower = condition.Condition == conditionExpression::GreaterThenOrEquals;
+            clauses += Decoded(condition.Key) + " between " + (isLower ? placeholder : otherPlaceholder) +
+                       " and " + (isLower ? otherPlaceholder : placeholder);
+        } else {
+            clauses += Decoded(condition.Key) + " " + Comparator(condition.Condition) + " " + placeholder;
+        }
     }
     if (!values.empty()) values.pop_back();
     return body + ",\"KeyConditionExpression\":" + engine::DumpJson(engine::Json(clauses)) +
@@ -136,14 +182,17 @@
     // Without conditions the body carries no filter sections at all.
     if (conditions.empty()) return body + "}";
     std::string filter;
+    std::string values;
     for (const Item& condition : conditions) {
         if (!filter.empty()) filter += " and ";
-        const std::string key = Decoded(condition.Key);
-        // The placeholder is the key itself, as in "level >= :level", matching the names Members
-        // writes with the ":" prefix.
-        filter += key + " " + Comparator(condition.Condition) + " :" + key;
-    }
-    return body + ",\"ExpressionAttributeValues\":{ " + Members(conditions, ":") +
+        // The placeholder is the key itself, as in "level >= :level", unless the key is compared
+        // with a second value. It is already decoded, so it is dumped directly, not through Quoted.
+        const std::string placeholder = ScanPlaceholder(conditions, condition);
+        filter += Decoded(condition.Key) + " " + Comparator(condition.Condition) + " " + placeholder;
+        values += engine::DumpJson(engine::Json(placeholder)) + ":" + Typed(condition) + ",";
+    }
+    values.pop_back();
+    return body + ",\"ExpressionAttributeValues\":{ " + values +
            "},\"FilterExpression\":" + engine::DumpJson(engine::Json(filter)) + "}";
 }
 
